MemoryImage has ScanAndGetNativePixels, which promises the same transparency flags and the same native table as ScanAlphaUsage followed by GetNativePixels, worked out in one pass over the pixels. The memory image tests never call it, so the two paths could drift apart unnoticed, and an image would then be drawn with wrong flags or wrong colours. Please cover the promise: ARGB pixels at various row lengths, the palette form, the 8-8-8 and 5-6-5 displays, a table that is already cached, forced flags, pixels changed in place, and a null display, which must scan nothing.

ScanAndGetNativePixels is declared as this class's ScanAlphaUsage followed by its GetNativePixels, with the scan done in the same pass as the conversion. The declaration promises the same flags and the same table, and null without any scan for a null display. That is a strong promise about two pieces of code that probably do not share their loops, and the tests here exercise only the two separate calls.

The present lines show where the gap lies. TablesAreBuiltOnceUntilThePixelsChange asks GetNativePixels twice and expects the same pointer. TransparencyScan stores the pixels 0xFF000000 and 0x7F000000 without a commit, calls ScanAlphaUsage, and expects no clear pixel but some partial alpha. Neither test would notice if the joined call rebuilt a cached table or overlooked the 0x7F pixel.

The most direct way to test the promise is to compare the two routes. I want a fixture helper that takes two images with the same pixels in the same form, runs the joined call on one and the two separate calls on the other, and compares the tables, both transparency flags and mBitsChanged. Using a second image matters, because on a single image the first route would leave a cached table and fresh flags for the second route to pick up.

Comparison alone has a weakness, since both routes could be wrong in the same way. So the new tests also state the flags outright. A pixel of alpha 0 must raise mHasClearPixels and nothing else, and an alpha strictly between 0 and 255 must raise mHasPartialAlpha and nothing else. Both rules come straight from the comments on those two fields.

A one-pass loop most likely goes wrong at its edges, especially if it handles several pixels at a time and finishes the remainder separately. Whether it does so still has to be checked, but the test need not depend on it. I place one odd pixel at each position of an otherwise opaque row, for widths from 1 to 33 that sit on and around small powers of two. The odd pixel takes the alphas 0x00, 0x01, 0x80, 0xFE and 0xFF, so the outermost partial values and the fully opaque row are included.

Take width 5 with the odd pixel at position 4 and alpha 0x01. The row is four words of 0xFF4080C0 followed by 0x014080C0. After the joined call, mHasPartialAlpha must be true and mHasClearPixels false. A loop that skipped the fifth pixel would leave both flags false, and the failure message would name the width, the position and the alpha.

That test runs for both display formats, because the 5-6-5 conversion cuts the channels differently and may well take another branch. NativeFormatRoundTrips already lists expected native words, so I also let the joined call convert each of its cases on a fresh image. I use a fresh image so that ReleasePixels still has to make its own native copy on the first one, as it does now.

The palette form needs its own test, because there the table holds one word per palette entry instead of one per pixel. With the pixels kRed, 0x80C86400, kRed, 0x00FFFFFF and 0x80C86400, the palette holds three colours in order of first appearance. On the 8-8-8 display the first three table words must be kRed, 0x80643200 and 0. The half-transparent word follows from multiplying by 129 and dividing by 256, which turns red 200 into 100 and green 100 into 50.

I compare only the three words in use and leave the rest of the 256 entries alone, since nothing in the interface says what unused palette entries contain. For the same reason the palette test contains both a clear and a partly transparent colour, so that both flags have to be true whatever the unused entries hold. Before the call I lower both flags by hand and set mBitsChanged, so a true flag afterwards can only come from the scan. The test also checks that the palette survives, that mBits stays null and that GetPixels still returns the five pixels.

Caching cuts both ways. When the table and the flags are both current, the joined call has to return the pointer that GetNativePixels gave, which is one extra expectation in the caching test. When the table exists but the scan is still due, returning early with the cached pointer would leave the flags stale. I build that state by calling SetPixels without a commit and then GetNativePixels, and expect the same pointer with both flags true.

The end of the caching test is a natural place for pixels changed in place. Its last two pixels are 0 and 0x80FFFFFF. I overwrite them with kRed and kBlue, report the change through OnPixelsChanged, and make the joined call. Opaque colours pass through the 8-8-8 format unchanged, so the last two table words must be kRed and kBlue. With no transparent pixel left, both flags must be false, and mBitsChanged must be false as well.

For the null display I use the uncommitted image in TransparencyScan, because that is where an unwanted scan would show. I record both flags first instead of assuming their values, since an uncommitted SetPixels promises nothing about them. After the null result they must be unchanged and mBitsChanged must still be true. The ScanAlphaUsage call that follows keeps its present expectations, so it also proves that the scan was still waiting.

Flags set through SetTransparencyFlags are forced and must survive the joined scan too. I set both to false on an image that has a clear and a partly transparent pixel, report a change, and make the call. Both flags have to stay false while the table is still built, with 0xFF102030 unchanged in its first word and 0 in its second. I leave the third word out of this check, because the aim here is the flags and the premultiplied values are pinned elsewhere.

I do not try to show that the work happens in one pass. That concerns speed, and no field or returned value reveals it, so a benchmark would be the place for it. The program itself needs no change, and the existing expectations all stay. Only the comment at the top of the tests needs to mention the joined call, so that a reader knows why the two routes are compared.

@@ -2,8 +2,10 @@
  * Follows a MemoryImage through the forms its pixels can take: ARGB words in mBits, a palette with
  * indices, a copy in the display's format, or textures. SetPixels and Create start afresh,
  * ConvertToPalette and ReleasePixels give the buffer up, and GetPixels rebuilds it from whichever
- * form is left. Run tables and native pixels are cached until the pixels change. The later tests
- * cover registration with the host and the reference counts and ownership of PooledImageHandle.
+ * form is left. Run tables and native pixels are cached until the pixels change, and
+ * ScanAndGetNativePixels must agree with the two calls it joins, ScanAlphaUsage and
+ * GetNativePixels. The later tests cover registration with the host and the reference counts and
+ * ownership of PooledImageHandle.
  * FakeImageHost decides which display and drawing mode an image sees and counts the calls it
  * receives.
  */
@@ -74,6 +76,23 @@
   // Declared after mHost, so it is set up once the host exists and is gone before the host is
   // destroyed. Images a test makes without naming a host get this one.
   ScopedImageHost mScoped{&mHost};
+
+  // Runs ScanAndGetNativePixels on one image and the two calls it joins on the other, then compares
+  // what they leave behind. Both images must hold the same pixels in the same form. words is the
+  // part of the table to compare: one per pixel, or one per colour in use when a palette exists.
+  static void ExpectJoinedCallMatches(MemoryImage& joined, MemoryImage& separate,
+                                      NativeDisplay& display, int words) {
+    const std::uint32_t* actual = joined.ScanAndGetNativePixels(&display);
+    separate.ScanAlphaUsage();
+    const std::uint32_t* expected = separate.GetNativePixels(&display);
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(std::vector<std::uint32_t>(actual, actual + words),
+              std::vector<std::uint32_t>(expected, expected + words));
+    EXPECT_EQ(joined.mHasClearPixels, separate.mHasClearPixels);
+    EXPECT_EQ(joined.mHasPartialAlpha, separate.mHasPartialAlpha);
+    EXPECT_EQ(joined.mBitsChanged, separate.mBitsChanged);
+  }
 
   // GetPixels turns the image back into plain ARGB and drops a palette, so calling this changes
   // the image. Checks on mPalette or on a null mBits have to come first.
@@ -196,6 +215,8 @@
   std::uint8_t* additive = image.GetAdditiveRuns(&mDisplay);
   EXPECT_EQ(image.GetAlphaRuns(), runs);
   EXPECT_EQ(image.GetNativePixels(&mDisplay), native);
+  // The joined call shares the cached table and does not build a second one.
+  EXPECT_EQ(image.ScanAndGetNativePixels(&mDisplay), native);
   EXPECT_EQ(image.GetAdditiveRuns(&mDisplay), additive);
 
   const int changes = image.mChangeCount;
@@ -207,6 +228,19 @@
   EXPECT_EQ(image.mAlphaRuns, nullptr);
   EXPECT_EQ(image.mNativePixels, nullptr);
   EXPECT_EQ(image.mAdditiveRuns, nullptr);
+
+  // The clear and the half-transparent pixel become opaque, so one call has to bring back a table
+  // of the new words and lower both flags. Opaque colours are unchanged in 8-8-8.
+  image.mBits[2] = kRed;
+  image.mBits[3] = kBlue;
+  image.OnPixelsChanged();
+  native = image.ScanAndGetNativePixels(&mDisplay);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native[2], kRed);
+  EXPECT_EQ(native[3], kBlue);
+  EXPECT_FALSE(image.mHasClearPixels);
+  EXPECT_FALSE(image.mHasPartialAlpha);
+  EXPECT_FALSE(image.mBitsChanged);
 }
 
 TEST_F(MemoryImageTest, TransparencyScan) {
@@ -222,6 +256,13 @@
   const std::uint32_t partial[2] = {0xFF000000, 0x7F000000};
   image.SetPixels(partial, 2, 1, false);  // no commit: the scan waits
   EXPECT_TRUE(image.mBitsChanged);
+  // Without a display the joined call scans nothing either, so the scan is still due after it.
+  const bool clearBefore = image.mHasClearPixels;
+  const bool partialBefore = image.mHasPartialAlpha;
+  EXPECT_EQ(image.ScanAndGetNativePixels(nullptr), nullptr);
+  EXPECT_TRUE(image.mBitsChanged);
+  EXPECT_EQ(image.mHasClearPixels, clearBefore);
+  EXPECT_EQ(image.mHasPartialAlpha, partialBefore);
   image.ScanAlphaUsage();
   EXPECT_FALSE(image.mHasClearPixels);
   EXPECT_TRUE(image.mHasPartialAlpha);
@@ -239,6 +280,81 @@
   empty.ScanAlphaUsage();
   EXPECT_TRUE(empty.mHasClearPixels);  // no pixel data at all
   EXPECT_FALSE(empty.mHasPartialAlpha);
+}
+
+TEST_F(MemoryImageTest, ScanAndGetNativePixelsFindsOneOddPixelAnywhere) {
+  // One pixel of an opaque row gets another alpha, at each position in turn, so that a loop taking
+  // several pixels at a time can't miss it in a block or in the remainder. 0x01 and 0xFE are the
+  // outermost alphas that count as partial; 0xFF leaves the row opaque.
+  for (NativeDisplay display : {Display888(), Display565()}) {
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+      for (int odd = 0; odd < width; ++odd) {
+        for (std::uint32_t alpha : {0x00u, 0x01u, 0x80u, 0xFEu, 0xFFu}) {
+          SCOPED_TRACE(::testing::Message() << display.mRGBBits << " bits, width " << width
+                                            << ", pixel " << odd << ", alpha " << alpha);
+          std::uint32_t row[33];
+          for (std::uint32_t& word : row) word = 0xFF4080C0u;
+          row[odd] = (alpha << 24) | 0x4080C0u;
+          MemoryImage joined;
+          MemoryImage separate;
+          joined.SetPixels(row, width, 1, false);
+          separate.SetPixels(row, width, 1, false);
+          ExpectJoinedCallMatches(joined, separate, display, width);
+          EXPECT_EQ(joined.mHasClearPixels, alpha == 0);
+          EXPECT_EQ(joined.mHasPartialAlpha, alpha > 0 && alpha < 255);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MemoryImageTest, ScanAndGetNativePixelsReadsThePaletteForm) {
+  const std::uint32_t pixels[5] = {kRed, 0x80C86400u, kRed, 0x00FFFFFFu, 0x80C86400u};
+  MemoryImage joined;
+  MemoryImage separate;
+  for (MemoryImage* image : {&joined, &separate}) {
+    image->SetPixels(pixels, 5, 1);
+    ASSERT_TRUE(image->ConvertToPalette());
+    // Lowered by hand, so that only a new scan can raise them.
+    image->mHasClearPixels = false;
+    image->mHasPartialAlpha = false;
+    image->mBitsChanged = true;
+  }
+  // Three colours are in use, and the table has one word for each palette entry.
+  ExpectJoinedCallMatches(joined, separate, mDisplay, 3);
+  EXPECT_TRUE(joined.mHasClearPixels);
+  EXPECT_TRUE(joined.mHasPartialAlpha);
+  ASSERT_NE(joined.mNativePixels, nullptr);
+  EXPECT_EQ(joined.mNativePixels[0], kRed);
+  EXPECT_EQ(joined.mNativePixels[1], 0x80643200u);
+  EXPECT_EQ(joined.mNativePixels[2], 0u);
+  // The image keeps its form.
+  EXPECT_NE(joined.mPalette, nullptr);
+  EXPECT_EQ(joined.mBits, nullptr);
+  EXPECT_EQ(Pixels(joined), std::vector<std::uint32_t>(pixels, pixels + 5));
+}
+
+TEST_F(MemoryImageTest, ScanAndGetNativePixelsWithCachedTableOrForcedFlags) {
+  const std::uint32_t pixels[3] = {0xFF102030, 0x00000000, 0x7F000000};
+  // The table exists already but the scan is still due: a cached table must not skip it.
+  MemoryImage image;
+  image.SetPixels(pixels, 3, 1, false);
+  const std::uint32_t* native = image.GetNativePixels(&mDisplay);
+  EXPECT_EQ(image.ScanAndGetNativePixels(&mDisplay), native);
+  EXPECT_TRUE(image.mHasClearPixels);
+  EXPECT_TRUE(image.mHasPartialAlpha);
+
+  // Forced flags hold against the joined scan too, and the table is built all the same.
+  MemoryImage forced;
+  forced.SetPixels(pixels, 3, 1);
+  forced.SetTransparencyFlags(false, false);
+  forced.OnPixelsChanged();
+  native = forced.ScanAndGetNativePixels(&mDisplay);
+  ASSERT_NE(native, nullptr);
+  EXPECT_EQ(native[0], 0xFF102030u);
+  EXPECT_EQ(native[1], 0u);
+  EXPECT_FALSE(forced.mHasClearPixels);
+  EXPECT_FALSE(forced.mHasPartialAlpha);
 }
 
 TEST_F(MemoryImageTest, CreateGivesZeroedPixelsAndTheGuardWord) {
@@ -375,6 +491,16 @@
     EXPECT_EQ(image.GetPixels()[0], c.back);
     EXPECT_EQ(image.mBits[1], kPixelGuardWord);
     EXPECT_NE(image.mNativePixels, nullptr);  // the native copy stays
+
+    // The joined call gives the same word on an image of its own, and the flags follow the alpha.
+    MemoryImage joined;
+    joined.SetPixels(&c.argb, 1, 1, false);
+    const std::uint32_t* table = joined.ScanAndGetNativePixels(&display);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table[0], c.native);
+    const std::uint32_t alpha = c.argb >> 24;
+    EXPECT_EQ(joined.mHasClearPixels, alpha == 0);
+    EXPECT_EQ(joined.mHasPartialAlpha, alpha > 0 && alpha < 255);
   }
 }
 
